When SQLite rejects a long statement, the error message quotes only its first 200 bytes, so a mistake further on is not in the quoted text. The cut is unmarked and can split a UTF-8 character. A failed bind gives just the parameter number and does not say which statement it belongs to.

We want messages that lead to the fault. For a long statement that fails to prepare, quote the part around the error and give its line and column, where SQLite reports a position. Mark cuts and keep characters whole. Failed binds should identify the parameter and statement. Prepare and step messages for short statements must stay as they are.

Three kinds of failure go through Fail with a context string: a failed prepare, a failed step and a failed bind. Fail takes SQLite's message, appends the context in parentheses, stores the result as the record's description and raises it with the same text. The context is therefore the only part of the message that tells the reader which statement went wrong, and its quality decides how useful the whole message is.

Prepare passes sql.substr(0, 200) and Step passes the first 200 bytes of sqlite3_sql. For a short statement that is the complete text, and nothing is wrong with it. For a longer one it is simply the beginning, whatever the error was. A syntax error names the offending token, but the token may be one that occurs many times, such as a comma or a closing parenthesis, and then the first 200 bytes do not help to find it.

Take a one-line statement of 600 bytes whose bad token begins at byte offset 450. Today Prepare passes bytes 0 to 199, so the quoted text ends 250 bytes before the mistake, and nothing shows that it was cut. I want the message to quote bytes 370 to 569 with three dots on both sides, preceded by "line 1, column 451: " if the text before the token is plain ASCII. The reader then sees the token together with what leads up to it.

The position comes from SQLite itself. sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 if the error is not tied to a token. The alternative is to take the quoted token out of the message and search for it in the text, but that breaks on repeated tokens and depends on the wording of the message. Asking the library is shorter and exact.

That function arrived in SQLite 3.38.0, while sqlite3_total_changes64, which the session already relies on, arrived in 3.37.0. The code may therefore be built against a library that lacks the newer call. I put it behind a check of SQLITE_VERSION_NUMBER, so that an older library yields no position and the message falls back to the start of the text. I also accept an offset only if it lies inside the text, because it is about to be used as an index.

The excerpt keeps the present budget of 200 bytes, so messages do not grow much. The window begins 80 bytes before the error, which leaves the larger share for the token and what follows it. If the error is close to the end, the window moves back so that it still fills its 200 bytes. With 600 bytes and an error at offset 550, a start at 470 would leave only 130 bytes to quote, so the start becomes 400. The quote then runs to the end of the text and has no trailing dots.

Cutting at a fixed byte count has a second fault. If a two-byte character occupies offsets 199 and 200, the present cut keeps its first byte and drops the second, so the description is no longer valid UTF-8. The conversion to BSTR turns such a stray byte into a lone surrogate, which is what a caller of the provider probably ends up showing. Moving each end of the window inwards to the start of a character avoids this, and in this example the quote ends after offset 198.

I limit that adjustment to three steps at each end, because a UTF-8 character has at most three continuation bytes. The program deliberately carries text that is not UTF-8, as the round-trip rule for BSTR conversion shows. An unbounded loop over a long run of bytes in the continuation range could shrink the excerpt to nothing. With the limit, the quote loses at most six bytes, and the index stays within the text, since a cut only happens when the text is longer than 200 bytes.

I give line and column because command text can span several lines, and a byte offset is hard to use in an editor. Both count from 1, and the column counts characters, so accented letters before the error do not shift it. I add this prefix only when the text is actually cut. A statement of up to 200 bytes is quoted whole as before, so the example in Fail, SELEC 1, still gives exactly the same message, and any check on such texts keeps passing.

Step has no position to offer, because a constraint violation or a lock is not tied to a token in the text. For it the excerpt starts at the beginning, where the verb and the table usually are, and now ends in dots when it is cut. The null check on sqlite3_sql moves into a small helper that Bind can share. A statement without text still gives an empty context, and Fail then adds no parentheses.

Bind is the weakest of the three. Its context is "binding parameter 2" and nothing else, although it holds the statement in its hands. Suppose the text is SELECT * FROM t WHERE a = ? and a caller binds index 2. SQLite reports that the index is out of range, and the message leaves the reader to guess which statement was meant. I want the context to become "binding parameter 2 of 1 in: SELECT * FROM t WHERE a = ?", which shows the mismatch at once.

For a named parameter I add the name in parentheses after the number, for example "binding parameter 2 (@id) of 4". sqlite3_bind_parameter_name returns null both for a plain question mark and for an index that does not exist, so in those cases the name is left out. The message keeps its opening words, so a reader who looks for "binding parameter 2" still finds them. I leave the bound value out on purpose: it can be a large blob, and it belongs to the user's data.

The order of calls matters, since Fail reads sqlite3_errmsg after the context has been built. The new helpers only read the error offset, the statement text, the parameter count and the parameter name. None of these calls reports an error on the connection, so the message that Fail picks up is still the one from the failed call. The result code and the raised error number do not change either. All the extra work happens only on the failure path, so reading rows and binding values cost the same as before.

Tests should pin down the boundaries. A broken statement of exactly 200 bytes should be quoted whole, without dots or position, and one of 201 bytes should be cut. An error far into a multi-line text should give the right line and column and contain the bad token, provided the SQLite in use reports offsets. A multi-byte character across the cut should leave a valid UTF-8 description. A bind past the last parameter should show the number, the count and the statement.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection so that each failure of open, prepare, bind or step is appended to
- * the shared error list before RaiseAdo throws. Prepare returns a statement that finalizes itself.
+ * the shared error list before RaiseAdo throws. A failed prepare, bind or step quotes its statement
+ * in the message: whole when it is short, otherwise an excerpt, which for a failed prepare lies
+ * around the error if SQLite tells its place. Prepare returns a statement that finalizes itself.
  * PrepareKept lends a pointer into the session's cache, and its deleter only resets and unbinds,
  * so the cached statement stays for the next use. The cache must be emptied before the connection
  * closes, and the destructor does that first.
@@ -9,9 +11,85 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qz::ado {
+
+namespace {
+
+// The most statement text, in bytes, that an error message quotes.
+constexpr std::size_t kMostQuoted = 200;
+// How many of those bytes lead up to the error when the statement has to be cut.
+constexpr std::size_t kQuotedBefore = 80;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte of sql at which the prepare that just failed found its error; empty when SQLite does
+// not tie the error to a place in the text.
+std::optional<std::size_t> ErrorOffset([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) return static_cast<std::size_t>(offset);
+#endif
+    return std::nullopt;
+}
+
+// Example: "line 3, column 14". Both count from 1, and the column counts characters, not bytes.
+std::string LineAndColumn(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text before the offset.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !ContinuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The whole text when it is short, otherwise the part around errorAt with "..." at each cut.
+std::string Excerpt(std::string_view sql, std::size_t errorAt = 0) {
+    if (sql.size() <= kMostQuoted) return std::string(sql);
+    std::size_t from = errorAt > kQuotedBefore ? errorAt - kQuotedBefore : 0;
+    // Close to the end the excerpt moves back, so that it still has its full length.
+    from = std::min(from, sql.size() - kMostQuoted);
+    std::size_t to = from + kMostQuoted;
+    // Both ends move inwards to the start of a character. That takes three steps at most; text
+    // that is not UTF-8 must not shrink the excerpt further.
+    for (int i = 0; i < 3 && ContinuesCharacter(sql[from]); ++i) ++from;
+    for (int i = 0; i < 3 && to < sql.size() && ContinuesCharacter(sql[to]); ++i) --to;
+    return (from > 0 ? "..." : "") + std::string(sql.substr(from, to - from)) +
+           (to < sql.size() ? "..." : "");
+}
+
+// The context of a failed prepare. The position is given only when the text is cut.
+std::string PrepareContext(sqlite3* db, std::string_view sql) {
+    const auto errorAt = ErrorOffset(db, sql);
+    if (!errorAt || sql.size() <= kMostQuoted) return Excerpt(sql);
+    return LineAndColumn(sql, *errorAt) + ": " + Excerpt(sql, *errorAt);
+}
+
+// The start of a prepared statement's text; empty when it has none.
+std::string StatementExcerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? Excerpt(sql) : std::string();
+}
+
+// Example: "binding parameter 2 (@id) of 4 in: UPDATE ...". The value itself is left out.
+std::string BindContext(sqlite3_stmt* stmt, int index) {
+    std::string context = "binding parameter " + std::to_string(index);
+    // A plain "?" has no name, and neither has an index the statement does not know.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) context += " (" + std::string(name) + ")";
+    context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    const std::string text = StatementExcerpt(stmt);
+    if (!text.empty()) context += " in: " + text;
+    return context;
+}
+
+} // namespace
 
 void SqliteSession::Finalizer::operator()(sqlite3_stmt* s) const {
     sqlite3_finalize(s);
@@ -62,7 +140,8 @@
 
 void SqliteSession::Fail(int rc, const std::string& context) {
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // Example: "SELEC 1" gives the message near "SELEC": syntax error (SELEC 1).
+    // Example: "SELEC 1" gives the message near "SELEC": syntax error (SELEC 1). In a long
+    // statement the parentheses hold the error's line and column and the text around it.
     if (!context.empty()) message += " (" + context + ")";
     errors_.push_back({errc::Provider, message, EAdoError::SourceName, {}, 0, rc});
     RaiseAdo(errc::Provider, message);
@@ -75,7 +154,8 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Stmt stmt(raw);
-    if (rc != SQLITE_OK) Fail(rc, std::string(sql.substr(0, 200)));
+    // The error's place is known only until the next call on the connection.
+    if (rc != SQLITE_OK) Fail(rc, PrepareContext(db_, sql));
     // Text of only blanks or comments prepares with SQLITE_OK and a null statement.
     if (!stmt) RaiseAdo(errc::InvalidArgument, "The command text holds no statement");
     // Whatever follows must be empty (blanks, comments, semicolons): a second
@@ -99,7 +179,8 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(rc, sqlite3_sql(stmt) ? std::string(sqlite3_sql(stmt)).substr(0, 200) : std::string());
+    // A failure while running has no place in the text, so the statement's start is quoted.
+    Fail(rc, StatementExcerpt(stmt));
 }
 
 void SqliteSession::Bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
@@ -118,7 +199,7 @@
         const std::string& b = std::get<Blob>(value).bytes;
         rc = sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Fail(rc, "binding parameter " + std::to_string(index));
+    if (rc != SQLITE_OK) Fail(rc, BindContext(stmt, index));
 }
 
 SqlValue SqliteSession::Column(sqlite3_stmt* stmt, int i) {
